After a run of silent blocks, listeners of the next real block get a backlog. They hear every parameter and blob change that piled up in the meantime, so one index can arrive several times in a row with outdated values ahead of the current one. Older blob entries may even point at content that the processor has since replaced.

Within one block, a listener should hear of each parameter or blob index once, with the newest entry the processor listed for it. Parameter changes should still come before blob changes, and this must stay safe on the audio thread.

PassChangesOn asks the processor for two lists, the parameter changes and the blob changes, and forwards every entry of both to every listener. It looks only at the counts. Whether an index occurs once or five times in a list makes no difference, and each occurrence becomes its own OnParameterChange or OnBlobChange call.

That would hardly matter if the lists were read after every block, but they are not. RunSilence points the grain reporter at an empty list of listeners, runs the processor on the silent buffers and calls ClearEventQueues. It never calls GetParameterChanges or GetBlobChanges. According to the processor's interface, ClearEventQueues forgets MIDI messages only, and a change list covers everything since it was last read. Whatever the processor moves during silence therefore waits for the next RunBlock.

The engine does call RunSilence, both with a block's transport and with a standing one, so a backlog is an ordinary situation. For a user interface it means a burst of outdated positions for the same knob, followed by the position that counts. Each of those calls is work on the audio thread that the next call makes worthless.

Take index 3028, the place of FX2, which the processor may report at any time. Suppose three silent blocks leave the entries 0.25, 0.5 and 0.75 for it. At present the next RunBlock makes three OnParameterChange calls per listener, with those three values in that order. With the new code each listener gets one call, with 0.75.

Blobs have a second problem. The interface promises that the data of a blob change stays as it is for the next 32 blocks only. After a longer silence an older entry for 3047 can refer to memory that the processor has filled again, so a listener that copies it would not necessarily get the content the entry was made for. The newest entry for an index is the one with the best claim to be intact, and it is also the one a display wants.

The simplest alternative is to read both lists in RunSilence and throw them away. I reject it because the parameter changes are real: if 3028 moves during silence and does not move again, a listener would show the old place indefinitely. Telling listeners during RunSilence is no option either, since a silent block is one that nobody hears of. Keeping a merged table from block to block would need state in the driver and a rule for when it expires. Condensing at the point where the lists are handed on needs no state beyond the call.

So RunSilence keeps its behaviour and only gains a comment saying that the lists are left unread on purpose. The condensing happens in PassChangesOn, through a small class template, NewestOfEach, which serves both record types because ParameterChange and BlobChange each have an index field. It holds pointers into the processor's list, not copies. That is safe because the lists are valid until the next Process, and listeners are told before that.

NewestOfEach walks the list from its last entry to its first. The first entry it meets for an index is the newest one, so any later encounter of the same index is skipped. Kept pointers are placed from the back of a fixed array towards its front, which means that iterating over the result gives the survivors in list order without a second pass or a sort.

A mixed list shows the effect on order. With the entries (3028, 0.25), (3049, 0.1), (3028, 0.5), a listener now hears all three. In the new code the walk puts 3028 with 0.5 in slot 63 and 3049 with 0.1 in slot 62, and it skips the first entry because 3028 is already held. The listener hears 3049 first and then 3028. A list in which no index repeats comes out exactly as it went in.

OnParameterChange and OnBlobChange are called from inside audio processing, so nothing here may allocate. The interface limits the parameter list to 64 entries and the blob list to 8, and I use these limits as the array sizes. The constructor also stops once the array is full, so a longer list could not make it write out of bounds. In that case the oldest entries would be left out, which is the right end to lose.

The search for a held index is linear, which makes the whole walk quadratic. For 64 different indices that is 0 + 1 + ... + 63, or 2016 comparisons of integers, and this happens once per block however many listeners there are. A set or a hash table would bring allocation or more code for no noticeable gain at this size. An empty list costs little more than the initialisation of the array.

Some details need care. Both lists must still be read when there are no listeners, because reading is what empties them. I therefore place the early return for an empty listener list after the two reads. Where a read answers false, the count is set to 0 as before, so the walk never touches the null pointer. The rule that a listener hears all parameter changes, then all blob changes, before the next listener hears anything is unchanged, because the loop over the listeners keeps its shape.

One limit belongs to the processor and not to this code: a change that finds no room in a full list is dropped there. "Newest" therefore means the newest entry that the processor listed, and I word the comments that way. The comment at the top of the file also has to change, since it describes how changes are told and says nothing yet about what silence leaves behind.

A test should attach a listener that records its calls, make the processor move parameters over several RunSilence calls, and then call RunBlock once. It should check that no index occurs twice among the recorded parameter changes, and likewise among the blobs, and that every OnParameterChange precedes every OnBlobChange. A second case should call RunBlock with an empty listener list after the silence and then once more with the listener, to pin down that the backlog is gone by then. Provoking the movement probably needs "GUI Visible" raised and one finished "PresetLoading", as the interface describes for the values 3049 to 3054.

@@ -1,13 +1,18 @@
 /*
  * Makes one processor, optionally with seeded chance, and runs it block by block on channel
  * buffers sized at Prepare. RunBlock fills the outputs from the inputs, zeroes any non-finite
- * output samples, then tells listeners of the block, then of parameter and blob changes, and last
- * empties the processor's event queues. RunSilence runs the same step on a second set of buffers
- * that nobody reads, so the buffers of real blocks stay as they were. The grain reporter is handed
- * to the granular module once, and each block points it at its first frame and listeners.
+ * output samples, then tells listeners of the block, then of parameter and blob changes, each
+ * index once with its newest entry, and last empties the processor's event queues. RunSilence runs
+ * the same step on a second set of buffers that nobody reads, so the buffers of real blocks stay
+ * as they were; changes that it leaves unread are told with the next real block. The grain
+ * reporter is handed to the granular module once, and each block points it at its first frame and
+ * listeners.
  */
 #include "host/engine/ProcessorDriver.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
 
 #include "basictools/Raise.h"
@@ -18,6 +23,45 @@
 namespace Quorvan::Host {
 
 namespace {
+
+// The longest lists that the processor's interface hands out.
+constexpr size_t kMostParameterChanges = 64;
+constexpr size_t kMostBlobChanges = 8;
+
+/// The newest entry of each index in one of the processor's lists, in the order of the list. Points
+/// into the list, and keeps its pointers in place, since a block may not allocate.
+template <class Change, size_t kCapacity>
+class NewestOfEach {
+public:
+    NewestOfEach(const Change* list, int32_t count) {
+        // From the back, the first entry met of an index is its newest. Filling the array from its
+        // end as well keeps the order of the list.
+        for (int32_t i = count; i > 0; --i) {
+            const Change& change = list[i - 1];
+            if (Holds(change.index))
+                continue;
+            // A list longer than the interface allows would lose its oldest entries.
+            if (first == 0)
+                break;
+            kept[--first] = &change;
+        }
+    }
+
+    const Change* const* begin() const { return kept.data() + first; }
+    const Change* const* end() const { return kept.data() + kCapacity; }
+
+private:
+    bool Holds(uint32_t index) const {
+        return std::any_of(begin(), end(),
+                           [index](const Change* change) { return change->index == index; });
+    }
+
+    std::array<const Change*, kCapacity> kept{};
+    size_t first = kCapacity;  ///< the entries in use are those from here to the end
+};
+
+using NewestMoves = NewestOfEach<Processor::ParameterChange, kMostParameterChanges>;
+using NewestBlobs = NewestOfEach<Processor::BlobChange, kMostBlobChanges>;
 
 std::unique_ptr<Processor::IProcessor_V5> MakeProcessor(std::optional<uint64_t> seed) {
     // The seeded clock and its replacement exist only during this call; without a seed the
@@ -75,6 +119,7 @@
     // samples.
     const uint64_t bad = outputs.Clean() + aux.Clean();
     Report(transport, firstFrame, listeners);
+    // Changes that silent blocks ahead of this one have left unread are told here as well.
     PassChangesOn(listeners);
     processor->ClearEventQueues();
     return bad;
@@ -84,6 +129,8 @@
     // An empty list keeps grain starts of silent blocks unheard.
     grains.BeginBlock(0, {});
     RunOn(silentInputs, silentSideChain, unheardOutputs, unheardAux, transport);
+    // The lists of changes stay unread on purpose: a parameter that moves in silence has moved for
+    // good, and listeners must hear of it with the next real block.
     processor->ClearEventQueues();
 }
 
@@ -141,14 +188,20 @@
         movedCount = 0;
     if (!processor->GetBlobChanges(&blobs, &blobCount))
         blobCount = 0;
+    if (listeners.empty())
+        return;
+    // After silent blocks an index may be listed several times. Only its newest entry counts: the
+    // older positions are outdated, and the data of older blobs may have been replaced since.
+    const NewestMoves newestMoves(moved, movedCount);
+    const NewestBlobs newestBlobs(blobs, blobCount);
     // Each listener hears all parameter changes, then all blob changes, before the next listener
     // hears any.
     for (EngineListener* listener : listeners) {
-        for (int32_t i = 0; i < movedCount; ++i)
-            listener->OnParameterChange(moved[i].index, moved[i].value);
-        for (int32_t i = 0; i < blobCount; ++i)
-            listener->OnBlobChange(blobs[i].index, {static_cast<const uint8_t*>(blobs[i].data),
-                                                    static_cast<size_t>(blobs[i].size)});
+        for (const Processor::ParameterChange* change : newestMoves)
+            listener->OnParameterChange(change->index, change->value);
+        for (const Processor::BlobChange* change : newestBlobs)
+            listener->OnBlobChange(change->index, {static_cast<const uint8_t*>(change->data),
+                                                   static_cast<size_t>(change->size)});
     }
 }
 
